PickPoint switches several things on and off in fixed groups: the parking notice with its sound, the driving controls with the pause button and clock, and the effects on a crashed traffic car. The two halves of each of these groups are spelled out separately, in functions or steps far apart. The four marker lookups are also written twice, and the level range and text index repeat bare numbers. Whoever extends a group can easily miss its other half and leave something hidden or sounding. Please state these groups, lookups and numbers once, with behaviour, order, timing and error messages unchanged.

PickPoint is mostly a list of things to switch on at one moment and off at a later one. The two moments sit in different functions, or on either side of a wait in a sequence. Nothing in the code says that the two lists belong together, and that is the weakness I want to remove.

The parking notice is the clearest case. onZoneEnter activates `parking`, enables the sound on `player` and activates child 1 of the bus. Wait later does the same three things with `false`. If somebody adds a fourth item on arrival, the compiler does not point them to Wait, and the new item stays on after the notice has gone.

The controls have the same problem with worse consequences. Wait deactivates `drvc_btn`, `drvc_btn1`, `pause` and `time`, and onLateFrame activates those four again once `calinder` reads 1. A control that is hidden in the first list and forgotten in the second leaves the player without it after the stop. The crash effects are a smaller instance: Collision_wait enables the car's sound and its child 11, then reverses both after its waits.

The lookups are duplicated rather than mirrored. onBegin's else branch and waitPick both resolve `pick`, `pick1`, `campick` and `cambus` with the same four tags. Those calls have to stay in step, because the same members are filled whichever branch the level takes.

The numbers are the last part. The level test is written as `level > 5 && level <= 20`, and Wait picks its text with `level - 5`. Both fives come from the first level with a stop being 6, but one is an exclusive bound and the other an offset. The crash child 11 appears twice, and child 1 of the bus appears three times, counting the later step in Wait that switches it off again.

I put one function per group in an unnamed namespace, with a `bool on` argument where the group has two directions. Both directions then share one body, so an item added to a group is switched both ways. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are nobody else's business. The authored and looked-up references are public members, so a free function taking `PickPoint&` can reach all it needs.

I considered moving the steps of Wait into smaller sequences and decided against it. The promise type offers nothing for one Sequence to await another, so smaller sequences would have to be started separately and would no longer form one timeline. Plain functions called between the existing `co_await seconds(...)` lines leave the waits where they are, and the sequence still reads from top to bottom.

Order inside the helpers matters, because switching an entity or a component can run hooks at once, and a missing piece of content raises an error at the first call that needs it. `showParking` therefore keeps notice, sound, child, and `showControls` keeps the two driving controls, then `pause`, then `time`. `setCrashed` handles the sound before the child. The descriptive strings passed to the content functions are the same as today, so an error message still names the same thing.

The camera switches stay outside the helpers. In Wait, `campick` comes on just before the controls go, and later it goes off while `cambus` comes on. onLateFrame switches `cambus` off after the controls return. That is a progression across two cameras rather than one group with an on and an off side, and folding it into `showControls` would make that function mean something different in each direction. The crash text also stays in Collision_wait, since it appears after the first wait of 0.2 s and not together with the car's effects.

The parking spot search becomes a function that returns an `Entity*`. Today the loop skips any "Pick3" entity whose collider is a trigger, takes the first other one and breaks. If the tag yields a zone followed by a plain marker, the present loop assigns the marker, and the new function returns that same marker. If it yields only the zone, the present loop finishes without touching `Bus_pos`. The new function returns nullptr, and waitPick assigns only when the result is non-null, so the earlier value survives there too.

For the levels I use `kFirstLevel` and `kLastLevel`. With level 6, the present test is 6 > 5 and 6 <= 20, which schedules waitPick, and the text index is 6 - 5 = 1. The new test is 6 >= 6 and 6 <= 20, and the index is 6 - 6 + 1 = 1. With level 20, both versions take the same branch and choose child 15. Levels 5 and 21 fail the test in both forms and go to the else branch, where the component is disabled and the four markers are looked up.

The second switch-off of the bus's child, next to the change to `cambus`, looks redundant because the child already goes off with the parking notice. I leave it in place and only give it the named index. A further arrival while the sequence runs could probably switch the child on again, so dropping that line might change what the player sees. I do not replace it with `showParking` either, because that would also touch `parking` and the player's sound at a moment when the present code does not.

Nothing changes for the rest of the program. The test code calls `waitPick` directly on the stop, and it remains a member with the same signature and the same effects in the same order. The next-level action re-runs onBegin on the instance, which still chooses between the same two branches. The helpers hold no state, so a second run of onBegin has nothing extra to reset.

Since this is a restructuring, tests should pin down what is easy to break by accident. One should check that all four controls are inactive after the hiding step and active again after `calinder` is set to 1. Another should cover the text children for levels 6 and 20, together with the else branch at 5 and 21. A third should place a "Pick3" zone ahead of a plain "Pick3" entity and expect `Bus_pos` to be the plain one, then leave only the zone active and expect the old value to stay.

@@ -11,6 +11,56 @@
 #include "state/state.h"
 
 namespace cb {
+
+namespace {
+
+// The levels with a pick-up stop.
+constexpr int kFirstLevel = 6;
+constexpr int kLastLevel = 20;
+
+constexpr int kParkingChild = 1;  // of the bus: comes on with the parking notice
+constexpr int kCrashChild = 11;   // of a traffic car: on while its crash plays
+
+// What is looked up in every level, with a pick-up stop or without.
+void findMarkers(PickPoint& stop) {
+  content::findTag(stop.engine(), stop.pick, "Pick");
+  content::findTag(stop.engine(), stop.pick1, "Pick1");
+  content::findTag(stop.engine(), stop.campick, "pickCam");
+  content::findTag(stop.engine(), stop.cambus, "camBus");
+}
+
+// The parking spot is the first active "Pick3" that is not a zone: the drop-off stop's zone
+// carries the same tag, and the content's order must not decide between them. nullptr when none.
+Entity* findParkingSpot(Scene& scene) {
+  for (Entity* e : scene.findAllWithTag("Pick3")) {
+    const Collider* c = e->get<Collider>();
+    if (!c || !c->trigger) return e;
+  }
+  return nullptr;
+}
+
+// The parking notice with its sound and the bus's own child.
+void showParking(PickPoint& stop, bool on) {
+  stop.parking->setActive(on);
+  content::setSound(*stop.player, on, "PickPoint.player");
+  content::child(stop.entity(), kParkingChild, "PickPoint's bus").setActive(on);
+}
+
+// Everything on screen that is hidden while the bus is held.
+void showControls(PickPoint& stop, bool on) {
+  stop.drvc_btn->setActive(on);
+  stop.drvc_btn1->setActive(on);
+  stop.pause->setActive(on);
+  stop.time->setActive(on);
+}
+
+// The sound and the child of a traffic car that has been hit.
+void setCrashed(Entity& car, bool on) {
+  content::setSound(car, on, "the traffic car");
+  content::child(car, kCrashChild, "the traffic car").setActive(on);
+}
+
+}  // namespace
 
 PickPoint::PickPoint() {
   pick.label = "PickPoint.pick (the active entity tagged \"Pick\")";
@@ -31,16 +81,13 @@
   // Only levels 6 to 20 have a pick-up stop; a save naming no level of the scene (already
   // warned of by the level controller) has none to look up.
   int level = state::getInt(engine(), keys::Levels);
-  if (level > 5 && level <= 20) {
+  if (level >= kFirstLevel && level <= kLastLevel) {
     // Until waitPick has run, player and Bus_pos have not been looked up, so the first arrival at
     // the zone must come later than these 2 s.
     invoke(&PickPoint::waitPick, 2.0);
   } else {
     setEnabled(false);
-    content::findTag(engine(), pick, "Pick");
-    content::findTag(engine(), pick1, "Pick1");
-    content::findTag(engine(), campick, "pickCam");
-    content::findTag(engine(), cambus, "camBus");
+    findMarkers(*this);
   }
   // A sweep that hides the crash notice every 5 s, whatever Collision_wait is doing: a notice
   // raised at 4.7 s goes at 5 s instead of 5.7 s.
@@ -48,19 +95,9 @@
 }
 
 void PickPoint::waitPick() {
-  content::findTag(engine(), pick, "Pick");
-  content::findTag(engine(), pick1, "Pick1");
-  content::findTag(engine(), campick, "pickCam");
-  content::findTag(engine(), cambus, "camBus");
-  // The parking spot is the first active "Pick3" that is not a zone: the drop-off stop's zone
-  // carries the same tag, and the content's order must not decide between them.
-  for (Entity* e : scene().findAllWithTag("Pick3")) {
-    const Collider* c = e->get<Collider>();
-    if (c && c->trigger) continue;
-    // With no fitting entity the loop ends and Bus_pos keeps its earlier value.
-    Bus_pos = e;
-    break;
-  }
+  findMarkers(*this);
+  // With no fitting entity Bus_pos keeps its earlier value.
+  if (Entity* spot = findParkingSpot(scene())) Bus_pos = spot;
   content::findTag(engine(), player, "Player");
   log("WaitPick");
   // Switched off only after the lookup, which wants an active entity; Wait switches it on again.
@@ -75,9 +112,7 @@
 void PickPoint::onZoneEnter(Entity& other) {
   if (other.tag != "Pick2") return;
   content::setKinematic(entity(), true, "PickPoint's bus");
-  parking->setActive(true);
-  content::setSound(*player, true, "PickPoint.player");
-  content::child(entity(), 1, "PickPoint's bus").setActive(true);
+  showParking(*this, true);
   start(Wait());
   log("Pick");
 }
@@ -89,20 +124,15 @@
   pick->setActive(false);
   pick1->setActive(true);
   co_await seconds(1);
-  parking->setActive(false);
-  content::setSound(*player, false, "PickPoint.player");
-  content::child(entity(), 1, "PickPoint's bus").setActive(false);
+  showParking(*this, false);
   co_await seconds(1);
   content::setCamera(*campick, true, "PickPoint.campick");
-  drvc_btn->setActive(false);
-  drvc_btn1->setActive(false);
-  pause->setActive(false);
-  time->setActive(false);
+  showControls(*this, false);
   co_await seconds(1);
   int level = state::getInt(engine(), keys::Levels);
   Entity& texts = content::child(*txtinfo, 0, "PickPoint.txtinfo");
   // Level 6 takes child 1 and level 20 child 15.
-  Entity& text = content::child(texts, level - 5, "PickPoint.txtinfo's first child");
+  Entity& text = content::child(texts, level - kFirstLevel + 1, "PickPoint.txtinfo's first child");
   txtinfo->setActive(true);
   text.setActive(true);
   co_await seconds(4);
@@ -115,7 +145,7 @@
   co_await seconds(2);
   content::setCamera(*campick, false, "PickPoint.campick");
   content::setCamera(*cambus, true, "PickPoint.cambus");
-  content::child(entity(), 1, "PickPoint's bus").setActive(false);
+  content::child(entity(), kParkingChild, "PickPoint's bus").setActive(false);
   co_await seconds(2);
   state::setInt(engine(), keys::Pick_chk, 1);
 }
@@ -124,10 +154,7 @@
 void PickPoint::onLateFrame() {
   if (state::getInt(engine(), keys::calinder) != 1) return;
   camimg->setActive(false);
-  drvc_btn->setActive(true);
-  drvc_btn1->setActive(true);
-  pause->setActive(true);
-  time->setActive(true);
+  showControls(*this, true);
   content::setCamera(*cambus, false, "PickPoint.cambus");
   content::setKinematic(entity(), false, "PickPoint's bus");
   // Cleared so the hand-back runs once per signal and not on every frame.
@@ -142,13 +169,11 @@
 // The raw pointer is used across 1.2 s of waits, so the car must not be destroyed meanwhile; it is
 // switched off at the end, not removed.
 Sequence PickPoint::Collision_wait(Entity* car) {
-  content::setSound(*car, true, "the traffic car");
-  content::child(*car, 11, "the traffic car").setActive(true);
+  setCrashed(*car, true);
   co_await seconds(0.2);
   crash_txt->setActive(true);
   co_await seconds(1);
-  content::setSound(*car, false, "the traffic car");
-  content::child(*car, 11, "the traffic car").setActive(false);
+  setCrashed(*car, false);
   crash_txt->setActive(false);
   car->setActive(false);
 }
